A title, status line or message caption that contains a line break, such as one that quotes a file name with a newline in it, reaches the progress window or message box with the break intact. These places are meant for one line, so the text can spill onto a second line or lose its tail. Titles, both status lines and message captions should stay on one line, with a visible symbol wherever a line break stood, so that the odd name can still be recognised. Message bodies must keep their line breaks, and texts without breaks must appear exactly as today.

The sink hands its texts on exactly as the archive operation supplies them. `SetTitle`, `SetStatus` and `SetSubStatus` each wrap the `std::u16string_view` with `View` and pass the result to the context, while `ShowMessage` turns the caption into a `QString` the same way. `View` only borrows the characters, so whatever the text contains goes straight through.

That is a problem for line breaks. Status texts of an archive operation probably quote file names, and many file systems allow a newline inside a name. A title bar, a status line and a caption are each laid out for a single line. Depending on how the window draws the text, a break there either produces a second line that the layout has no room for, or hides everything after it.

The sink is a sensible place to handle this because it knows what each text is for. It can tell a caption from a message body, whereas the `QStringView` or `QString` it passes on carries no such distinction. `View` itself cannot do the work: `ShowMessage` also uses it for the body, where line breaks are legitimate and a message box is expected to show several lines. I therefore add a separate helper, `OneLine`, and leave `View` as it is.

I considered replacing a break with a space or dropping it. Both keep the text on one line, but the name `a`, newline, `b` would then look like `a b` or `ab`, and either of those can be the name of another file in the same archive. Unicode has visible symbols for these characters, and using them keeps the difference readable. Each symbol is a single UTF-16 code unit that takes the place of a single code unit, so the text keeps its length.

The set of characters has to be precise. Unicode requires a line to end at seven characters: U+000A to U+000D, U+0085, U+2028 and U+2029. `IsLineBreak` tests exactly those. The first four have their own symbols at 0x2400 plus the character's code, and the other three share the general newline symbol U+2424. A tab breaks no line, so it stays untouched. None of the seven values lies in the surrogate range, so checking one code unit at a time cannot split or alter a character that takes two.

Take a status of `new`, U+000A, `report.txt`. At present `SetStatus` passes on all 14 code units, including U+000A. With `OneLine` the context receives 14 code units again, but the fourth is U+240A, the line feed symbol. If the name contains a carriage return followed by a line feed, the window gets U+240D and then U+240A. I keep the two symbols rather than merging them, because the name really contains two characters. A plain `report.txt` gives the same ten code units before and after.

Progress texts arrive often, so I do not want to copy each of them just to look for a rare character. `OneLine` first scans the text, and when it finds no break it returns the borrowed view, as happens today. Only a text with a break is copied into a `QString` and changed there. The remaining cost for ordinary text is one pass over a short string, and with a null context the three setters skip even that, because the scan sits inside the existing check.

The returned view needs an owner when it refers to the changed copy. For that reason the caller supplies a `QString` named `storage`, which lives in the block around the context call and so outlasts it. Each report is carried out while the reporting thread waits, and texts held back for later are stored as a `QString`, so nothing needs the view after the call returns. In `ShowMessage` the result becomes a `QString` of its own straight away, since that is what both the context and `ShowMessageBox` take.

The results stay as they are. `SetSubStatus` still answers `E_NOTIMPL` for a one-bar sink before it looks at the context or the text, and a silent run still leaves `ShowMessage` with `S_FALSE` before either string is built. The one visible difference concerns callers that put a break into a title, status or caption on purpose, since they will now see a symbol. I think that is unlikely, but the engine's own status texts still have to be checked for it.

A test should send a text with each of the seven characters through the title and both status lines, and expect the matching symbol on a recording surface. It should also cover a break at the very start and the very end, an empty text, a tab, and a character outside the basic plane, where the last three must arrive unchanged. For `ShowMessage`, the same string passed as text and as caption should come out with its breaks kept in the body and replaced in the caption.

@@ -4,10 +4,15 @@
  * and position go to the single bar and secondary reports are refused; with two bars, each has its
  * own. A null context drops reports but still answers S_OK, so an operation can run without a
  * window.
+ *
+ * Titles, status lines and message captions are places for one line, so a line break in them, as a
+ * file name may hold, is shown as a symbol. The body of a message keeps its line breaks.
  */
 #include "progress/ProgressSinks.h"
 
 #include "platform/BatchState.h"
+
+#include <algorithm>
 
 namespace boxmoor {
 namespace {
@@ -18,17 +23,49 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// True for the characters at which Unicode always ends a line: line feed, vertical tab, form feed,
+// carriage return, next line, line separator and paragraph separator.
+bool IsLineBreak(char16_t unit) {
+    return (unit >= 0x000A && unit <= 0x000D) || unit == 0x0085 || unit == 0x2028 ||
+           unit == 0x2029;
+}
+
+// The visible symbol for a line break. The ASCII ones have their own, at 0x2400 plus their code;
+// the others share the general symbol for a new line.
+QChar LineBreakSymbol(char16_t unit) {
+    if (unit <= 0x000D)
+        return QChar(static_cast<char16_t>(0x2400 + unit));
+    return QChar(static_cast<char16_t>(0x2424));
+}
+
+// The text with its line breaks shown as symbols. A text without any, the usual case, is borrowed
+// like View does; otherwise the changed copy is kept in storage, which has to outlive the result.
+QStringView OneLine(std::u16string_view text, QString& storage) {
+    if (std::none_of(text.begin(), text.end(), IsLineBreak))
+        return View(text);
+    storage = View(text).toString();
+    for (QChar& unit : storage) {
+        if (IsLineBreak(unit.unicode()))
+            unit = LineBreakSymbol(unit.unicode());
+    }
+    return QStringView(storage);
+}
+
 } // namespace
 
 HRESULT ProgressDialogSink::SetTitle(std::u16string_view text) {
-    if (m_context != nullptr)
-        m_context->SetTitle(View(text));
+    if (m_context != nullptr) {
+        QString storage;
+        m_context->SetTitle(OneLine(text, storage));
+    }
     return S_OK;
 }
 
 HRESULT ProgressDialogSink::SetStatus(std::u16string_view text) {
-    if (m_context != nullptr)
-        m_context->SetStatus(View(text));
+    if (m_context != nullptr) {
+        QString storage;
+        m_context->SetStatus(OneLine(text, storage));
+    }
     return S_OK;
 }
 
@@ -36,8 +73,10 @@
     // Tested before the context, so a one-bar sink refuses this even when it has no context.
     if (m_kind == ProgressKind::OneBar)
         return E_NOTIMPL;
-    if (m_context != nullptr)
-        m_context->SetControlText(ProgressControl::SubStatusText, View(text));
+    if (m_context != nullptr) {
+        QString storage;
+        m_context->SetControlText(ProgressControl::SubStatusText, OneLine(text, storage));
+    }
     return S_OK;
 }
 
@@ -78,7 +117,9 @@
     if (AppBatchState().Silent())
         return S_FALSE;
     const QString textString = View(text).toString();
-    const QString captionString = View(caption).toString();
+    // Only the caption is held to one line; the text above may rightly have several.
+    QString storage;
+    const QString captionString = OneLine(caption, storage).toString();
     const int pressed = m_context != nullptr
                             ? m_context->ShowMessage(textString, captionString, type)
                             : ShowMessageBox(WindowRef(), textString, captionString, type);
